The corpus image test mixes reading the index, working out fax row widths and measuring pixel differences in a way that is hard to follow. The Columns value is parsed again for each buffer that gets masked. The optional sixth index field is guarded when decoding but read unguarded when masking, so a fax row without it would index past the end of the vector. Please simplify this so that a missing field is treated alike in both places and the JPEG bounds are easy to read. All bounds and failure descriptions must stay as strict and informative as now.

The loop over the index does several jobs at once. It decodes each stream through the filter chain, masks fax padding, and measures how far each JPEG component is from its reference. The arithmetic for the last two jobs is tangled with the checks themselves, so a reader has to work through sums and strides to find out what is actually required of the decoder.

The most concrete weakness is the sixth field. The decoding call passes `f.size() > 5 ? f[5] : ""`, so the test accepts an index row with only five fields. A few lines later the fax branch passes `f[5]` to `maskFaxPadding` twice with no such guard. For a five-field fax row, that reads past the end of the vector, which is undefined behaviour rather than a clean failure. `splitFields` keeps an empty last field after a trailing separator, so a row written with an empty sixth column still has six fields. The unguarded read is therefore probably never reached today, but the two uses should not disagree about what the row may look like.

The fix for that is to resolve the optional field once, into a local named `stages`, and use it for both decoding and masking. I considered raising the size requirement to six fields instead. That would reject rows the decoding call deliberately tolerates, and it would turn a simplification into a new demand on the index. I also considered a small struct for the whole index row, but the other fields are each read directly and without a fallback, so a struct would add more text than it removes.

The second repetition is in `maskFaxPadding`. It takes the stage parameters, searches them for `Columns=`, and only then clears bits. The fax branch calls it once for our rows and once for the reference rows with the same parameters, so the same text is parsed twice to give the same number. I separate the two concerns: `columnsOf` returns the width, and `maskFaxPadding` takes that width as an `int`. The branch then computes the width once, which also makes it plain that both buffers are masked identically.

The parsing itself keeps its behaviour. It still starts from 1728, still splits at semicolons, and still lets a later `Columns=` pair override an earlier one. The value 1728 is also the default of `FaxParams::columns`, so a stream that does not name its width is masked as the decoder would read it. I could take the default from `FaxParams` directly, but the literal is already there and changing its source is not needed here.

As an example, take a fax stream with the stage text `K=-1;Columns=2550`. Under the present lines, each call parses 2550, gets 319 bytes per row, and uses the mask 0xFC, because six pixels remain in the last byte. Under the new lines, `columnsOf` gives 2550 once, and both calls arrive at the same 319 bytes and the same mask. If a five-field fax row appears, the present code reads `f[5]` out of range. The new code has an empty `stages`, so the width is 1728, which is a multiple of 8, and no bits are cleared.

The third piece is the JPEG measurement. For each component the loop keeps `worst`, `sum` and `mean` beside the choice of bounds. I move the measurement into `componentDifference`, which returns the largest and the mean absolute difference in a small `Difference` struct. What remains in the loop is the policy: a mean below 6.0 for an interpolated component, and otherwise a worst difference within `tolerance` and a mean below 0.5.

The calculation has to stay exactly the same, including the multiplication by the component count before dividing by the reference size. Suppose three components with our samples 10, 20, 30, 40, 50, 60 and reference samples 10, 22, 30, 40, 49, 60. For component 1 the differences are 2 and 1, so `worst` is 2, the sum is 3, and the mean is 3 times 3 divided by 6, which is 1.5. The present lines and the new helper both give these values, and both fail the 0.5 bound on the mean.

I deliberately stop short of moving the whole JPEG comparison into a function. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` on the probe decoder would no longer end the test unless the caller also checked for it. A helper that only computes numbers and contains no assertions avoids that trap. The helper indexes our samples by positions in the reference, so it relies on equal sizes, and the `ASSERT_EQ` on the two sizes still runs before either branch.

The three expectations also build the same suffix naming the stream and the component. I build that text once as `component`, using `std::to_string`, and stream it into each check. The streamed text is identical to today's. The only visible difference in a failure is that GoogleTest prints the compared expressions as `diff.worst` and `diff.mean` instead of `worst` and `mean`.

This test is itself the check on the decoders, so what matters is that it keeps comparing the same streams against the same bounds. The size check, the exact fax comparison, the three JPEG bounds and the two counters all keep their meaning. I see no need for a separate test of the helpers, since `columnsOf` and `componentDifference` are exercised by every fax and JPEG row the index yields. Running the suite against the corpus should confirm that the number of compared streams is unchanged.

@@ -25,14 +25,20 @@
 namespace qv::test {
 namespace {
 
-// Clears the bits after the last pixel of each row; the stage parameters give Columns.
-void maskFaxPadding(Bytes& rows, const std::string& stageList) {
+// The Columns value among the stage parameters, or the fax filter's default when they name
+// none.
+int columnsOf(const std::string& stageList) {
   int columns = 1728;
   for (const std::string& pair : splitFields(stageList, ';')) {
     if (pair.rfind("Columns=", 0) == 0) {
       columns = std::atoi(pair.c_str() + 8);
     }
   }
+  return columns;
+}
+
+// Clears the bits after the last pixel of each row of `columns` pixels.
+void maskFaxPadding(Bytes& rows, int columns) {
   size_t rowBytes = (static_cast<size_t>(columns) + 7) / 8;
   if (columns % 8 == 0) {
     return;
@@ -41,6 +47,25 @@
   for (size_t i = rowBytes - 1; i < rows.size(); i += rowBytes) {
     rows[i] &= mask;
   }
+}
+
+// Absolute differences between the samples of one component and the reference's.
+struct Difference {
+  int worst = 0;
+  double mean = 0;
+};
+
+// Compares component c of pixels with n interleaved components; both images have one size.
+Difference componentDifference(const Bytes& ours, const Bytes& ref, int c, int n) {
+  Difference diff;
+  size_t sum = 0;
+  for (size_t i = static_cast<size_t>(c); i < ref.size(); i += static_cast<size_t>(n)) {
+    int d = std::abs(int(ours[i]) - int(ref[i]));
+    diff.worst = std::max(diff.worst, d);
+    sum += static_cast<size_t>(d);
+  }
+  diff.mean = double(sum) * n / double(ref.size());
+  return diff;
 }
 
 TEST(CorpusImages, EveryJpegAndFaxStreamMatchesTheReference) {
@@ -60,11 +85,13 @@
     std::string where = f[1] + " object " + f[2];
     std::string raw = readFile(dir / (f[0] + ".raw"));
     Bytes ref = bytesOf(readFile(dir / (f[0] + ".ref")));
-    Bytes ours = bytesOf(decodeByFilterChain(raw, f[4], f.size() > 5 ? f[5] : ""));
+    const std::string stages = f.size() > 5 ? f[5] : "";
+    Bytes ours = bytesOf(decodeByFilterChain(raw, f[4], stages));
     ASSERT_EQ(ours.size(), ref.size()) << where;
     if (f[3] == "fax") {
-      maskFaxPadding(ours, f[5]);
-      maskFaxPadding(ref, f[5]);
+      const int columns = columnsOf(stages);
+      maskFaxPadding(ours, columns);
+      maskFaxPadding(ref, columns);
       EXPECT_EQ(ours, ref) << where;
       ++faxes;
       continue;
@@ -78,19 +105,13 @@
     int tolerance = probe.colorTransform() && n == 3 ? 3 : 1;
     for (int c = 0; c < n; ++c) {
       bool interpolated = n == 4 && probe.subsampled(c);
-      int worst = 0;
-      size_t sum = 0;
-      for (size_t i = static_cast<size_t>(c); i < ref.size(); i += static_cast<size_t>(n)) {
-        int d = std::abs(int(ours[i]) - int(ref[i]));
-        worst = std::max(worst, d);
-        sum += static_cast<size_t>(d);
-      }
-      double mean = double(sum) * n / double(ref.size());
+      const Difference diff = componentDifference(ours, ref, c, n);
+      const std::string component = where + " component " + std::to_string(c);
       if (interpolated) {
-        EXPECT_LT(mean, 6.0) << where << " component " << c;
+        EXPECT_LT(diff.mean, 6.0) << component;
       } else {
-        EXPECT_LE(worst, tolerance) << where << " component " << c;
-        EXPECT_LT(mean, 0.5) << where << " component " << c;
+        EXPECT_LE(diff.worst, tolerance) << component;
+        EXPECT_LT(diff.mean, 0.5) << component;
       }
     }
     ++jpegs;
